The tests of the enlarged plot window and the main plot's popup menu leave out the plain zoom commands. Zooming in, zooming out and auto scale, from the window's buttons or from the popup, could be wired to the wrong action, or could move the other plot's view, and the tests would still pass.

Please cover these three commands in both places. The tests should check how the view changes, that tracking stops and can be resumed, and that the main plot and the window keep separate views even while they show the same points.

The main plot and the enlarged window each have zoom in, zoom out and auto scale, and no test uses any of them today. The popup test establishes that the window shares the main plot's points, then goes straight to clearing the main plot. If `ImageZoomIn` were connected to the zoom-out action, or if a popup zoom also moved the window's plot, every present check would still pass. These commands are easy to swap because they look alike, so I want both sets covered.

The contract I test against is the one `StripChart` declares: zooming in halves every axis's span, zooming out doubles it, auto scale fits the axes to the data of the visible channels, and all three stop tracking. I compare spans relative to what the axes show just before the click, not against fixed ranges. The forms probably set their own value ranges, and a test of the buttons should not depend on those numbers.

Two small helpers carry this. `axisSpans` reads the time axis and the three value axes, so a zoom that forgets a value axis is caught as well as one that forgets the time axis. `isScaled` compares two such lists with `qFuzzyCompare`, because the scaled bounds are floating-point results and an exact comparison could fail on the last bit. Where a view must not move at all, I compare the lists exactly, since nothing should have been recalculated there.

For the window I add a separate case instead of extending the two-state button test. Zoom in, zoom out and auto scale have no "on" twin, so they do not belong to that test's subject. The case clicks `ImageResume` before each zoom and requires `isTracking()` to be true, then requires it to be false after the click. Without that first step, the second button would find tracking already stopped by the first, and its own check would prove nothing. The spans are read again after each resume, so it does not matter whether resuming restores the axes at once or probably only on the next frame.

Take a time axis that shows 100 seconds, which is `DefaultTimeWindow`. A click on `ImageZoomIn` must leave 50 seconds, and a click on `ImageZoomOut` from 100 must leave 200. If the two buttons were swapped, the present tests would pass, while the new case would see 200 where the factor 0.5 asks for 50 and would fail. For auto scale, twenty points from `addPoints` put the newest voltage point at 1.9 seconds. The fitted time axis must contain both the first point and that newest one, and must be narrower than before. I do not pin the exact fitted range, because any margin around the data is the plot's own choice.

In the popup test I put the new checks before the main plot is cleared. At that point `main` holds ten points and the window shows those same points, which is the most demanding moment to ask whether the views are separate: the data is shared, but the axes must not be. It also means auto scale has data to fit, so I do not have to assume anything about fitting an empty plot. The clearing that follows still starts from ten points in both plots, because zooming adds and removes none.

The popup sequence zooms in once and then out twice, so the spans must first be half and then double the starting ones. A single zoom out would only return to the start, which is also what two commands that did nothing would give. After auto scale and resume, the window's spans must equal the ones read at the beginning and the window must still be tracking. Then `window->ImageZoomIn` stops the window's tracking while `main` keeps its own, which covers the opposite direction.

All these checks run synchronously after a click or a trigger, with no wait in between, so no frame can move the axes between two readings. I leave the position of the time axis after a resume unchecked, since that probably depends on the frame clock; `isTracking()` is what the command promises immediately.

@@ -29,6 +29,22 @@
     }
 }
 
+// The spans shown now by the time axis and then by each value axis.
+QList<double> axisSpans(const StripChart& plot) {
+    QList<double> spans{plot.timeAxis()->range().size()};
+    for (int axis = 0; axis < StripChart::ValueAxisCount; ++axis)
+        spans << plot.valueAxis(axis)->range().size();
+    return spans;
+}
+
+// Whether every span is `factor` times what it was before.
+bool isScaled(const QList<double>& now, const QList<double>& before, double factor) {
+    for (int i = 0; i < before.size(); ++i)
+        if (!qFuzzyCompare(now[i], before[i] * factor))
+            return false;
+    return true;
+}
+
 QString firstLine(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -41,6 +57,7 @@
 private slots:
     void resizeRule();
     void twoStateButtons();
+    void zoomButtonsStopTheTracking();
     void hintsAreTheAccessibleNames();
     void channelClickAttachesTheValueCursor();
     void plotFilesThroughTheWindow();
@@ -114,6 +131,30 @@
     form.ImageClear->click();
     for (int ch = 0; ch < StripChart::ChannelCount; ++ch)
         QCOMPARE(plot.pointCount(ch), 0);
+}
+
+void TestPlotWindow::zoomButtonsStopTheTracking() {
+    DisplayPlotForm form;
+    StripChart& plot = *form.plot();
+    addPoints(plot, 20);
+    for (const auto& [button, factor] :
+         {std::pair{form.ImageZoomIn, 0.5}, std::pair{form.ImageZoomOut, 2.0}}) {
+        form.ImageResume->click();
+        QVERIFY(plot.isTracking());
+        const QList<double> before = axisSpans(plot);
+        button->click();
+        QVERIFY(isScaled(axisSpans(plot), before, factor));
+        QVERIFY(!plot.isTracking());
+    }
+    // Auto scale: the time axis closes in on the points, all of them in view.
+    form.ImageResume->click();
+    QVERIFY(plot.isTracking());
+    const double before = axisSpans(plot).first();
+    form.ImageZoomToFit->click();
+    QVERIFY(!plot.isTracking());
+    QVERIFY(axisSpans(plot).first() < before);
+    QVERIFY(plot.timeAxis()->range().contains(plot.pointX(0, 0)));
+    QVERIFY(plot.timeAxis()->range().contains(plot.latestX()));
 }
 
 void TestPlotWindow::hintsAreTheAccessibleNames() {
@@ -349,6 +390,27 @@
     QVERIFY(window->plot()->sharesDataWith(main));
     QCOMPARE(window->plot()->pointCount(0), 10);
 
+    // The points are shared, the views are not: each plot zooms and tracks by itself.
+    popup->PopupMenuPlotPowerResume->trigger();
+    window->ImageResume->click();
+    const QList<double> mainSpans = axisSpans(*main);
+    const QList<double> windowSpans = axisSpans(*window->plot());
+    popup->PopupMenuPlotPowerZoomIn->trigger();
+    QVERIFY(isScaled(axisSpans(*main), mainSpans, 0.5));
+    QVERIFY(!main->isTracking());
+    popup->PopupMenuPlotPowerZoomOut->trigger();
+    popup->PopupMenuPlotPowerZoomOut->trigger();
+    QVERIFY(isScaled(axisSpans(*main), mainSpans, 2.0));
+    popup->PopupMenuPlotPowerZoomToFit->trigger();
+    QVERIFY(axisSpans(*main).first() < mainSpans.first());
+    popup->PopupMenuPlotPowerResume->trigger();
+    QVERIFY(main->isTracking());
+    QCOMPARE(axisSpans(*window->plot()), windowSpans);
+    QVERIFY(window->plot()->isTracking());
+    window->ImageZoomIn->click();
+    QVERIFY(!window->plot()->isTracking());
+    QVERIFY(main->isTracking());
+
     // Clearing the main plot leaves the window's traces.
     popup->PopupMenuPlotPowerClearData->trigger();
     QCOMPARE(main->pointCount(0), 0);
